The timeline tests mostly check that entries exist and how many there are, not what they carry. The impact tests compare the summary text and never the created, modified and deleted counts. The expansion test only counts the exchanges nested in a session, and it passes even if no session comes back. Nothing compares the title of a snapshot or digest entry with the stored one, nor the digest title on a focused session. Please check these contents as well, for each kind of entry, so that an empty or mixed-up field fails a test.

The timeline is what readers see of an episode, and an entry is only useful if its fields come from the right record. The checks I am about to change mostly settle whether an entry exists, how many there are, or what one line of text says. A service that returns the right number of entries with wrong contents could get through them. I want the contents pinned where the tests already store enough data to do so.

The clearest case is `TimelineImpact`. Each case holds the file changes, an intent and a summary, and the loop compares `inferIntentFromFiles` and the `Summary` of `calculateImpact`. The header declares `calculateImpact` as giving the counts and the summary text, and `ImpactSummary` has separate `FilesCreated`, `FilesModified` and `FilesDeleted` fields. The loop reads none of these three fields.

The pair `{"a.c", "edit"}, {"b.c", "restore"}` shows what this lets through. Today the test expects "Modified 2 file(s)" and nothing else, so an implementation that writes that text but leaves `FilesModified` at 0 passes. With the counts in the case, the expectation is 0 created, 2 modified and 0 deleted, and the same implementation fails on the second number.

The expected counts need no guessing, because the existing texts imply them. "Created 1 file(s)" means one created file, and "Deleted 2 file(s)" means two deleted ones. The "rename" case reads "Affected 1 file(s)", which goes with all three counts being 0. For a create plus a modify the text says "Changed 2 file(s)", so that case gets 1, 1 and 0. The empty list gets zeros throughout.

I also want one case that mixes all three kinds, with two creates, one modify and one delete. The present mixed case has one file of each of two kinds, so it says little about a kind that occurs more than once in a mixed list. The new case expects 2, 1 and 1, "Changed 4 file(s)" and "Manual edit session (4 files)", which follows the same pattern as the two-file case. Since several cases now fail on bare numbers, I add a `SCOPED_TRACE` with the summary so that a failure names its case.

The merging test ends with "Changed 2 file(s)" for an exchange whose merged types are "create" for `a.c` and "delete" for `b.c`. That text would be the same if the counts were taken from the raw versions or assigned to the wrong kind. Checking for 1 created, 0 modified and 1 deleted ties the numbers to the merged types. The 0 matters most, because the comment there says that one file is created and one deleted, so nothing should count as modified.

The expansion test has a different weakness. It walks over the session entries and compares only `e->Exchanges->size()` with 1 or 0, depending on the view. If s1 nested the exchange `s2:0` and s2 nested `s1:0`, both sizes would still be 1 and the test would pass. With a check that the nested `ExchangeID` is the session's own ID followed by ":0", the entry for s1 has to show `s1:0`, so the swap fails.

The same loop is also vacuous when the response holds no session entries, since its body then never runs. The service holds two session summaries, s1 and s2, and neither view filters them in this request. I therefore assert two session entries before the loop, for "sessions" and for "sessions-only". The size check inside the loop becomes an `ASSERT_EQ`, since the checks after it only make sense when the number of nested exchanges is right.

To check more than the ID, the stored data has to differ between the sessions. At present both stored exchanges get the time 10:00:00 and the same file, `a.c`, so a nested entry that took its file from the other session could not be told apart. I give s2 its own time, 10:10:00, and its own file, `b.c`. A small local struct with a session, an exchange, a time and a file reads better here than nested pairs, and it needs no new include.

The focused view checks the session's `BelongsToDigestID` and `BelongsToDigestStatus`, but skips `BelongsToDigestTitle`, which sits between these two fields in `TimelineEntry`. The title is what a reader would recognise the digest by. The digest for this test is titled "only s1", so one comparison there closes the gap without any new setup.

For the fields of each kind I prefer a new test to piling more checks onto the tests that deal with filtering. Those tests have their own point, and a failure about a snapshot title would be confusing in a test about agent types. The new test stores one exchange, one manual change, one snapshot and one digest, and passes one session summary through the fake reader. It then looks up each entry by its type and compares it with what was stored.

Some values in that test are chosen on purpose. The session summary lists two exchanges, so `ExchangeCount` has to be 2, and a count that merely defaults to 1 does not pass. The digest names a session called "past", which has no summary in the reader, so its `DigestSessionIDs` must come from the digest itself. This also keeps the digest from having any bearing on the session entry, which the focus test covers separately.

The new test also checks separation between kinds. Only the snapshot entry may have a `SnapshotID`, only the digest entry a `DigestID`, and only the session entry a `SessionEnrichment`. The response has to hold exactly five entries, and each expected type has to be present before any pointer in the map is dereferenced, so a missing kind gives a readable failure and not a crash.

I leave out what the data does not settle. The headers do not say which time a digest entry takes, and I would have to check the service for that, so the test makes no claim about it. The service itself does not change. All the new expectations rest on the stored values, on the declared fields and on texts that the tests already require, so they should hold with the service as it stands.

@@ -265,24 +265,37 @@
   struct Case {
     FC files;
     std::string intent, summary;
+    // The numbers behind the summary, which a right text alone doesn't prove.
+    int64_t created, modified, deleted;
   };
   const std::vector<Case> cases = {
-      {{{"a.c", "create"}}, "Created a.c", "Created 1 file(s)"},
+      {{{"a.c", "create"}}, "Created a.c", "Created 1 file(s)", 1, 0, 0},
       {{{"a.c", "create"}, {"b.c", "modify"}},
        "Manual edit session (2 files)",
-       "Changed 2 file(s)"},
-      {{{"a.c", "rename"}}, "Manual edit session (1 files)", "Affected 1 file(s)"},
-      {{{"a.c", "delete"}, {"b.c", "delete"}}, "Deleted 2 file(s)", "Deleted 2 file(s)"},
-      {{{"a.c", "modify"}}, "Modified a.c", "Modified 1 file(s)"},
+       "Changed 2 file(s)",
+       1, 1, 0},
+      {{{"a.c", "create"}, {"b.c", "create"}, {"c.c", "modify"}, {"d.c", "delete"}},
+       "Manual edit session (4 files)",
+       "Changed 4 file(s)",
+       2, 1, 1},
+      {{{"a.c", "rename"}}, "Manual edit session (1 files)", "Affected 1 file(s)", 0, 0, 0},
+      {{{"a.c", "delete"}, {"b.c", "delete"}}, "Deleted 2 file(s)", "Deleted 2 file(s)", 0, 0, 2},
+      {{{"a.c", "modify"}}, "Modified a.c", "Modified 1 file(s)", 0, 1, 0},
       // "edit" and "restore" count as modifications in the impact only.
       {{{"a.c", "edit"}, {"b.c", "restore"}},
        "Manual edit session (2 files)",
-       "Modified 2 file(s)"},
-      {{}, "Manual changes", "Affected 0 file(s)"},
+       "Modified 2 file(s)",
+       0, 2, 0},
+      {{}, "Manual changes", "Affected 0 file(s)", 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
     EXPECT_EQ(inferIntentFromFiles(c.files), c.intent);
-    EXPECT_EQ(calculateImpact(c.files).Summary, c.summary);
+    const types::ImpactSummary impact = calculateImpact(c.files);
+    EXPECT_EQ(impact.Summary, c.summary);
+    EXPECT_EQ(impact.FilesCreated, c.created);
+    EXPECT_EQ(impact.FilesModified, c.modified);
+    EXPECT_EQ(impact.FilesDeleted, c.deleted);
   }
 }
 
@@ -317,6 +330,10 @@
   EXPECT_EQ(e.Timestamp, first == "a.c" ? At("10:00:01") : At("10:00:03"));
   // One created and one deleted file are mixed kinds, hence "Changed" with the total.
   EXPECT_EQ(e.Impact.Summary, "Changed 2 file(s)");
+  // Counted from the merged types: the modify of a.c is part of its creation.
+  EXPECT_EQ(e.Impact.FilesCreated, 1);
+  EXPECT_EQ(e.Impact.FilesModified, 0);
+  EXPECT_EQ(e.Impact.FilesDeleted, 1);
 }
 
 // Asking for "claude" drops the standalone "codex" exchange, but manual groups, snapshots and
@@ -369,6 +386,71 @@
   ASSERT_EQ(sessions->filters().size(), 1u);
   EXPECT_EQ(sessions->filters()[0].AgentType, "claude");
   EXPECT_EQ(sessions->filters()[0].EpisodeID, "main");
+}
+
+// Stores one record of each kind and compares the entries with it, so an entry that is present but
+// empty, or that holds another record's values, fails here.
+TEST_F(TimelineServiceTest, EachKindCarriesTheFieldsOfItsRecord) {
+  Save("a.c", "lone:0", "create", At("10:00:00"), "codex");
+  SaveManual("b.c", "create", At("10:30:00"));
+  snapshot::Snapshot snap;
+  snap.SnapshotID = "snap-1";
+  snap.Timestamp = At("10:40:00");
+  snap.TriggerType = "manual";
+  snap.Title = "before";
+  ASSERT_TRUE(manager_->CreateSnapshot(Context::Background(), "main", snap));
+  digest::Digest d;
+  d.DigestID = "dig-1";
+  d.Title = "week";
+  d.Status = "draft";
+  d.CreatedAt = At("10:50:00");
+  // Not a session the reader knows, so its ID can reach the entry only from the digest.
+  digest::DigestSession member;
+  member.SessionID = "past";
+  d.Sessions = {member};
+  ASSERT_TRUE(manager_->CreateDigest(Context::Background(), "main", d));
+  auto sessions = std::make_shared<FakeSessions>(
+      std::vector{Summary("s", At("09:00:00"), At("09:30:00"), {"s:0", "s:1"})});
+
+  TimelineRequest req;
+  req.IncludeManual = req.IncludeSnapshots = req.IncludeDigests = true;
+  auto resp = Get(*Service(sessions), req);
+  ASSERT_TRUE(resp.Entries);
+  ASSERT_EQ(resp.Entries->size(), 5u);
+  std::map<std::string, const TimelineEntry*> by_type;
+  for (const auto& e : *resp.Entries) by_type[e.Type] = &e;
+  for (const char* type : {"session", "exchange", "manual", "snapshot", "digest"}) {
+    ASSERT_TRUE(by_type.contains(type)) << type;
+  }
+
+  const TimelineEntry& session = *by_type["session"];
+  EXPECT_EQ(session.SessionID, "s");
+  EXPECT_EQ(session.ExchangeCount, 2);
+  ASSERT_TRUE(session.SessionEnrichment);
+  EXPECT_EQ(session.SessionEnrichment->Title, "summary of s");
+  const TimelineEntry& exchange = *by_type["exchange"];
+  EXPECT_EQ(exchange.ExchangeID, "lone:0");
+  EXPECT_EQ(exchange.AgentType, "codex");
+  EXPECT_EQ(exchange.Timestamp, At("10:00:00"));
+  EXPECT_EQ(by_type["manual"]->InferredIntent, "Created b.c");
+  EXPECT_EQ(by_type["manual"]->Impact.FilesCreated, 1);
+  const TimelineEntry& snapshot_entry = *by_type["snapshot"];
+  EXPECT_EQ(snapshot_entry.SnapshotID, "snap-1");
+  EXPECT_EQ(snapshot_entry.SnapshotTitle, "before");
+  EXPECT_EQ(snapshot_entry.TriggerType, "manual");
+  EXPECT_EQ(snapshot_entry.Timestamp, At("10:40:00"));
+  const TimelineEntry& digest_entry = *by_type["digest"];
+  EXPECT_EQ(digest_entry.DigestID, "dig-1");
+  EXPECT_EQ(digest_entry.DigestTitle, "week");
+  EXPECT_EQ(digest_entry.DigestStatus, "draft");
+  EXPECT_EQ(digest_entry.DigestSessionIDs, (std::vector<std::string>{"past"}));
+
+  // What names one kind's record stays empty in the entries of the others.
+  for (const auto& [type, e] : by_type) {
+    EXPECT_EQ(e->SnapshotID.empty(), type != "snapshot") << type;
+    EXPECT_EQ(e->DigestID.empty(), type != "digest") << type;
+    EXPECT_EQ(e->SessionEnrichment == nullptr, type != "session") << type;
+  }
 }
 
 // Three exchanges and one session make four entries, or three in the flat view, which has no
@@ -422,11 +504,16 @@
   SaveManual("d.c", "modify", At("10:30:00"));
   // Expansion reads these stored session exchanges, so each session has one to nest later in the
   // test.
-  for (const auto& [sid, xid] : {std::pair{"s1", "s1:0"}, std::pair{"s2", "s2:0"}}) {
+  // Time and file differ, so a nested exchange shows which session it was read from.
+  struct Stored {
+    const char *session, *exchange, *time, *file;
+  };
+  for (const auto& [sid, xid, time, file] :
+       {Stored{"s1", "s1:0", "10:00:00", "a.c"}, Stored{"s2", "s2:0", "10:10:00", "b.c"}}) {
     crdt::SessionExchange x;
     x.ExchangeID = xid;
-    x.Timestamp = At("10:00:00");
-    x.Files = {{"a.c", "create"}};
+    x.Timestamp = At(time);
+    x.Files = {{file, "create"}};
     ASSERT_TRUE(manager_->SaveSessionEnrichmentExchange(Context::Background(), "main", sid, x));
   }
   digest::Digest d;
@@ -476,6 +563,7 @@
   ASSERT_EQ(focused.Entries->size(), 1u);
   EXPECT_EQ(focused.Entries->front().SessionID, "s1");
   EXPECT_EQ(focused.Entries->front().BelongsToDigestID, "dig-1");
+  EXPECT_EQ(focused.Entries->front().BelongsToDigestTitle, "only s1");
   EXPECT_EQ(focused.Entries->front().BelongsToDigestStatus, "finalized");
 
   // An unknown focus: the full view, without digest entries.
@@ -493,9 +581,22 @@
   for (const auto& [view, nested] : {std::pair{"sessions", 1u}, std::pair{"sessions-only", 0u}}) {
     expand.ViewMode = view;
     auto resp = Get(*svc, expand);
-    for (const auto* e : OfType(resp, "session")) {
+    auto expanded = OfType(resp, "session");
+    // Without this the loop would pass on a response that holds no session.
+    ASSERT_EQ(expanded.size(), 2u) << view;
+    for (const auto* e : expanded) {
+      SCOPED_TRACE(std::string(view) + " " + e->SessionID);
       ASSERT_TRUE(e->Exchanges);
-      EXPECT_EQ(e->Exchanges->size(), nested) << view;
+      ASSERT_EQ(e->Exchanges->size(), nested);
+      const bool is_s1 = e->SessionID == "s1";
+      for (const TimelineEntry& x : *e->Exchanges) {
+        EXPECT_EQ(x.ExchangeID, e->SessionID + ":0");
+        EXPECT_EQ(x.Timestamp, At(is_s1 ? "10:00:00" : "10:10:00"));
+        ASSERT_TRUE(x.FileChanges);
+        ASSERT_EQ(x.FileChanges->size(), 1u);
+        EXPECT_EQ(x.FileChanges->front().FilePath, is_s1 ? "a.c" : "b.c");
+        EXPECT_EQ(x.FileChanges->front().ChangeType, "create");
+      }
     }
   }
 }
